The tunnel part's tests say little about unusual path data. When a path is missing, they check only that the middle pixel is still red, so a camera end that jumped or stopped following its remaining path would pass. No test has a path whose points coincide, or two paths with different point counts. The by-length check also accepts a camera that is far off the curve. Please cover these cases, make the by-length check fail for a camera off its path, and check that a missing scene or camera is reported as absent. The part itself should not change.

The tunnel flight moves two things at once: the eye along one path and the look-at point along the other. The tests check this with FractionOfLength, which samples a curve, finds the sample nearest to a point and returns how far along the length that sample lies. The weakness is that the result says nothing about how near the point really is. Any point in space has a nearest sample, so any point gets a plausible fraction.

A concrete input shows the problem. EyePoints runs from (0, 0, 0) to (1000, 0, 0), and LookOf shifts a point by 500 along z. If the eye is wrongly put on the look-at path, at about (500, 0, 500), the nearest sample of the eye path is near x = 500. Today the helper then returns about 0.5, the same value as for a correct eye at about (500, 0, 0). A comparison with the half-way fraction therefore accepts a camera that is 500 units off its path.

I want the helper itself to reject this, because every caller relies on the point being on the curve. It already holds the distance to the nearest sample in nearest, so one expectation before the return is enough. For the correct eye that distance is a fraction of a unit and nothing changes. For the wrong eye it is about 500 and the test fails with a message that names the cause.

The limit of 1 unit needs some care, since the samples are discrete and a correct point usually falls between two of them. The curve is about 1000 units long and the helper takes some 4000 samples over the curve parameter. Even where the spline runs fastest, neighbouring samples are well under 1 unit apart. So 1 unit leaves room for sampling and rounding and is still tiny against the 500 units between the two paths.

The second gap is missing data. The existing loop renames the camera or one of the paths and then looks at the middle pixel. That pixel comes from the file's first camera, which is a decoy in this scene, so it cannot reveal what the flight camera does. If a missing eye path threw the eye to the origin, or if the part stopped moving the look-at point as well, the pixel would still be red.

The intended behaviour is documented on both sides. The part promises that a missing path is not followed, and Camera::SetPaths accepts null for either path. I read this as follows: the end without a path stays where the scene file put it, and the other end keeps flying. The new test takes the camera vector of the end without a path right after the build, then compares that end with exactly that value at 0, 15000 and 29999 ms. The other end must be at the matching fraction of its own path.

I take the built position from the camera and do not repeat the scene's literal coordinates in the test. What matters here is that drawing frames does not move that end. An exact tolerance of 0 is right, because nothing should write to the vector at all. The times stop at 29999 ms because at 30000 ms the flight window is over, and an earlier test already covers the camera after the span.

The third case is a path whose points all coincide. It has no length, so a division by the total length would give NaN if nobody took care. The Path documentation says the arc-length table then falls back to the curve parameter, which yields the single point. For the part this means that one end of the camera hangs at one place while the other flies, which is a reasonable thing for a scene author to want.

For that case I use the point (500, 200, 250), three times over. It lies on neither of the normal paths, so a mix-up between them would show, and the eye never meets the look-at point. The test runs once with the still path under the eye and once under the look-at point. The tolerance is 0.01, because evaluating the spline may round even when its control points are equal. FractionOfLength is called only for the moving end, since a fraction of a zero length has no meaning.

The fourth case is a pair of paths with different point counts. Two points are the fewest that make a curve, and the default look-at path has three. Both ends must nevertheless be at the same fraction of their own length. With the eye path from (0, 0, 0) to (1000, 0, 0), the spline is symmetric, so at 15000 ms the eye is at about (500, 0, 0). At 29999 ms both ends must be within 0.5 units of their last points. If timing were tied to segments or to the other path's count, this test would show it.

To write such scenes, TunnelScene has to accept other points. At present it loops over EyePoints and derives the look-at points inside that loop, which forces both paths to have the same count. I give it two further parameters that default to EyePoints and to a new constant LookPoints, which holds LookOf of the same three points. Existing calls then write the same two paths as before. A separate scene builder for each case would repeat the materials, cameras and square for no benefit.

The existing test for missing objects also deserves sharper checks. Without the scene file it looks at GetScene and at a black frame, and I add that the camera and both paths are null. In the loop I add that FlightCamera is null exactly when the camera is the missing object. I leave the paths out of the check for the missing camera, because the part is free to decide whether it looks them up when there is nothing to move.

One tempting addition is a path with a single point. Path documents that it evaluates to the origin, but whether the scene loader turns a single vertex into a path at all still has to be checked. A test that guesses at this would pin down the loader and not the tunnel part, so I keep to cases where the documented behaviour of Path, Camera and the part settles the answer.

No production code has to change for any of this. The new expectations describe behaviour the headers already promise, so I expect them to hold as the part stands. The value lies in later work on the part, the camera or the paths. A change that moves an end without a path, divides by a zero length or swaps the two paths would then fail in a test that says which end went wrong and at which millisecond.

@@ -1,5 +1,6 @@
-// The tunnel part over small scenes written by the tests: the camera flight by length along both paths, the view
-// kept from the file's first camera, and frames drawn with the scene or its objects missing.
+// The tunnel part over small scenes written by the tests: the camera flight by length along both paths, paths that
+// are missing, have no length or differ in their point counts, the view kept from the file's first camera, and
+// frames drawn with the scene or its objects missing.
 #include "demo/parts/tunnel_part.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,11 @@
 // parameter. Look-at path: the same shape 500 units further along z.
 const std::vector<Vector3> EyePoints = {{0, 0, 0}, {100, 0, 0}, {1000, 0, 0}};
 Vector3 LookOf(const Vector3& eye) { return eye + Vector3(0, 0, 500); }
+const std::vector<Vector3> LookPoints = {LookOf(EyePoints[0]), LookOf(EyePoints[1]), LookOf(EyePoints[2])};
 
 // Where along a polyline through `samples` of a curve the point p lies, as a fraction of the polyline's length.
+// The test fails when p is not on the curve: every point has a nearest sample, however far away. The path must
+// have a length.
 float FractionOfLength(Path& path, const Vector3& p)
 {
     std::vector<Vector3> samples;
@@ -45,12 +49,17 @@
         }
     }
     total = running;
+    // On these curves, about 1000 units long, neighbouring samples are well under one unit apart.
+    EXPECT_LT(nearest, 1.0f) << "the point is off the path";
     return upToNearest / total;
 }
 
 // "Camera02" with the two paths, a red square where the file's first camera looks, and the first camera: a decoy
-// written before "Camera02" when `decoyFirst`. `renamed` names objects written under another name.
-Scene3ds TunnelScene(bool decoyFirst, const std::set<std::string>& renamed = {})
+// written before "Camera02" when `decoyFirst`. `renamed` names objects written under another name. The paths run
+// through `eyePoints` and `lookPoints`.
+Scene3ds TunnelScene(bool decoyFirst, const std::set<std::string>& renamed = {},
+                     const std::vector<Vector3>& eyePoints = EyePoints,
+                     const std::vector<Vector3>& lookPoints = LookPoints)
 {
     auto name = [&](const std::string& n) { return renamed.count(n) ? n + "_renamed" : n; };
     Scene3ds scene;
@@ -67,10 +76,8 @@
     if (!decoyFirst) addDecoy();
 
     std::vector<Vector3> eye, look;
-    for (const Vector3& p : EyePoints) {
-        eye.push_back(FileVector(p));
-        look.push_back(FileVector(LookOf(p)));
-    }
+    for (const Vector3& p : eyePoints) eye.push_back(FileVector(p));
+    for (const Vector3& p : lookPoints) look.push_back(FileVector(p));
     scene.AddPath(name(TunnelPart::EyePathName), eye);
     scene.AddPath(name(TunnelPart::LookPathName), look);
 
@@ -163,12 +170,85 @@
     EXPECT_NEAR(part->FlightCamera()->GetPosition().x, 500.0f, 25.0f);
 }
 
+TEST_F(TunnelPartTest, PathsOfDifferentPointCountsAreFlownTogether)
+{
+    // Two points, the fewest that make a curve, for the eye and three for the look-at point.
+    WriteScene(TunnelScene(false, {}, {EyePoints.front(), EyePoints.back()}));
+    TunnelPart* part = BuildPart();
+    Camera* camera = part->FlightCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(part->EyePath(), nullptr);
+    ASSERT_NE(part->LookPath(), nullptr);
+    ASSERT_EQ(part->EyePath()->PointCount(), 2);
+
+    for (dword ms : {0u, 7500u, 15000u, 22500u}) {
+        RenderAt(part, ms);
+        const float expected = float(ms) / 30000.0f;
+        EXPECT_NEAR(FractionOfLength(*part->EyePath(), camera->GetPosition()), expected, 0.01f) << ms;
+        EXPECT_NEAR(FractionOfLength(*part->LookPath(), camera->GetTarget()), expected, 0.01f) << ms;
+    }
+    RenderAt(part, 15000);
+    ExpectNear(camera->GetPosition(), Vector3(500, 0, 0), 1.0f, "middle of the eye path");
+    RenderAt(part, 29999);
+    ExpectNear(camera->GetPosition(), EyePoints.back(), 0.5f, "end of the eye path");
+    ExpectNear(camera->GetTarget(), LookPoints.back(), 0.5f, "end of the look-at path");
+}
+
+TEST_F(TunnelPartTest, APathWithoutLengthHoldsItsEndOfTheCamera)
+{
+    // All points of one path at one place, off both usual paths: that end stays there, the other end flies.
+    const Vector3 place(500, 200, 250);
+    const std::vector<Vector3> still(3, place);
+    for (bool eyeStill : {true, false}) {
+        SCOPED_TRACE(eyeStill ? "eye path without length" : "look-at path without length");
+        WriteScene(TunnelScene(false, {}, eyeStill ? still : EyePoints, eyeStill ? LookPoints : still));
+        TunnelPart* part = BuildPart();
+        Camera* camera = part->FlightCamera();
+        ASSERT_NE(camera, nullptr);
+        Path* flown = eyeStill ? part->LookPath() : part->EyePath();
+        ASSERT_NE(flown, nullptr);
+        for (dword ms : {0u, 15000u, 29999u}) {
+            RenderAt(part, ms);
+            const Vector3 eye = camera->GetPosition();
+            const Vector3 look = camera->GetTarget();
+            ExpectNear(eyeStill ? eye : look, place, 0.01f, std::to_string(ms));
+            EXPECT_NEAR(FractionOfLength(*flown, eyeStill ? look : eye), float(ms) / 30000.0f, 0.01f) << ms;
+        }
+    }
+}
+
+TEST_F(TunnelPartTest, AMissingPathLeavesItsEndOfTheCameraAsBuilt)
+{
+    for (const char* missing : {TunnelPart::EyePathName, TunnelPart::LookPathName}) {
+        SCOPED_TRACE(missing);
+        const bool noEyePath = missing == std::string(TunnelPart::EyePathName);
+        WriteScene(TunnelScene(true, {missing}));
+        TunnelPart* part = BuildPart();
+        Camera* camera = part->FlightCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(noEyePath ? part->EyePath() : part->LookPath(), nullptr);
+        Path* flown = noEyePath ? part->LookPath() : part->EyePath();
+        ASSERT_NE(flown, nullptr);
+        const Vector3 built = noEyePath ? camera->GetPosition() : camera->GetTarget();
+        for (dword ms : {0u, 15000u, 29999u}) {
+            RenderAt(part, ms);
+            const Vector3 eye = camera->GetPosition();
+            const Vector3 look = camera->GetTarget();
+            ExpectNear(noEyePath ? eye : look, built, 0.0f, std::to_string(ms));
+            EXPECT_NEAR(FractionOfLength(*flown, noEyePath ? look : eye), float(ms) / 30000.0f, 0.01f) << ms;
+        }
+    }
+}
+
 TEST_F(TunnelPartTest, MissingSceneOrObjectsStillDraw)
 {
     UseScratchShowFolder();
     fs::remove("data/geometry/tunnel.3ds");
     TunnelPart* bare = BuildPart();
     EXPECT_EQ(bare->GetScene(), nullptr);
+    EXPECT_EQ(bare->FlightCamera(), nullptr);
+    EXPECT_EQ(bare->EyePath(), nullptr);
+    EXPECT_EQ(bare->LookPath(), nullptr);
     RenderAt(bare, 15000);
     const std::vector<uint32_t> frame = Pixels();
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
@@ -177,6 +257,7 @@
         SCOPED_TRACE(missing);
         WriteScene(TunnelScene(true, {missing}));
         TunnelPart* part = BuildPart();
+        EXPECT_EQ(part->FlightCamera() == nullptr, missing == std::string(TunnelPart::FlightCameraName));
         for (dword ms : {0u, 15000u, 30000u}) {
             RenderAt(part, ms);
             EXPECT_GE((Pixel(width / 2, height / 2) >> 16) & 0xFF, 250u) << ms;
